The removal tests check storage by row count alone, so they still pass if the wrong book's row is deleted. They should also confirm that the book meant to survive is still stored, and that removing a book the shelf does not hold leaves storage unchanged.

After a removal, these tests expect `Db().Count()` to be 1. That proves one row is left, but not whose row it is. `RemoveBookFromStorage(book)`, `shelf->RemoveAll()` and `shelf->RemoveBook(remote)` could each delete the wrong row and still leave a count of 1. The neighbouring checks do not close this gap, because they look at files on disk, at the storage lock, at the connector's recorded calls or at the shelf's own lists. The last case has a related weakness: its comment says that a book the shelf does not hold changes nothing, yet only `shelf->Books.size()` is checked afterwards.

Take `RemoveBook(remote)` with rows for `remote` and `local`. If storage dropped the row of `local` and kept that of `remote`, the shelf would still hold `local`, the count would still reach 1, and the present lines would pass. With the new lines, `Db().Read(local->Id)` throws because no row has that id, so `EXPECT_NO_THROW` fails. When the correct row goes, the count is 1 and the read succeeds, so the test passes.

I keep the counts, because a successful read of the survivor does not show that the other rows are gone. Together the two checks settle which row is left. `StorageManager::LoadBook` could answer the same question, but it is a coroutine that probably waits for the storage lock. `Db().Read` is a direct call on the same database class as `Count`, and `BooksDatabase` documents that it fails with `Kind::NotFound` for an unknown id.

Timing matters in the `RemoveBook` test, since the row may outlive the call. The read of `local` therefore comes after `SpinUntil` has seen the count drop. For the book that the shelf does not hold, a storage removal could likewise be started without being awaited, so an immediate count might miss its effect. `Drain()` from the base fixture lets such work finish first. At that point `local` is the only row, so a count of 1 is enough to show that it survived.

@@ -75,6 +75,9 @@
 
     Await(StorageManager::RemoveBookFromStorage(book));
     EXPECT_EQ(Db().Count(), 1);
+    // One row would also be left if the wrong one had gone, so the survivor is read by its id.
+    // Read throws when no row has that id.
+    EXPECT_NO_THROW(Db().Read(other->Id));
     for (const char* suffix : {".jpg", "-big.jpg", "-wide.jpg"})
         EXPECT_FALSE(QFile::exists(Thumb(*book, suffix))) << suffix;
     EXPECT_FALSE(QFile::exists(Download(*book)));
@@ -213,6 +216,8 @@
     EXPECT_TRUE(shelf->Books.empty());
     EXPECT_TRUE(shelf->Shelves.empty());
     EXPECT_EQ(Db().Count(), 1);
+    // The count does not say whose row is left; Read throws if it is not the one of `keep`.
+    EXPECT_NO_THROW(Db().Read(keep->Id));
 }
 
 TEST_F(StorageRemovals, ShelfRemoveBookCancelsARunningDownload)
@@ -234,8 +239,14 @@
     // The row may still be there when RemoveBook returns, so the test waits for the count to drop
     // instead of reading it once.
     ASSERT_TRUE(VellixTest::SpinUntil([&] { return Db().Count() == 1; }));
-
-    // A book the shelf does not hold changes nothing.
+    // The row that is left has to be the one of the book still on the shelf.
+    EXPECT_NO_THROW(Db().Read(local->Id));
+
+    // A book the shelf does not hold changes nothing, neither on the shelf nor in storage.
     Await(shelf->RemoveBook(std::make_shared<Book>(QStringLiteral("/x.cbz"), QString())));
     EXPECT_EQ(shelf->Books.size(), 1u);
-}
+    // A removal from storage is not awaited by RemoveBook, so one started by mistake gets the
+    // time to finish before the rows are counted.
+    Drain();
+    EXPECT_EQ(Db().Count(), 1);
+}
